The web viewer dialog shows the address as an entry in a combo box and as a QR code, and neither can be copied. To send the address to somebody on the same network, or to put the QR code on a printed sheet, the user has to retype it or take a screenshot. Right-clicking the address or the QR code should offer to copy the plain address, the link that also carries the connection code, and the QR code as a picture. A tooltip on both should say so while there is an address to copy.

The dialog gives away the way in to the web viewer in two forms. `addressCombo` holds the address as text, and `qrLabel` shows a picture that `updateQrCode` makes from the address, the literal `#code=` and `server->connectionCode()`. Both are made to be looked at. A phone camera can take the QR code, but a laptop on the same network cannot easily do so, and its user ends up typing.

The cause is simple. `addressCombo` is created as a plain `QComboBox`, and the text of a combo box that is not editable cannot be selected, so there is nothing for a copy shortcut to act on. `qrLabel` is a `QLabel` with a pixmap, and a label offers no menu of its own for a pixmap. The complete link is in a worse position than the address, because it exists only as a temporary argument to `qrLabelImage` and never appears as text.

I want a context menu on both widgets with three entries: the address, the link with the connection code, and the picture. The first two are separate because they serve different purposes. The plain address can go on a notice while the code is given by word of mouth, whereas the link lets the receiver open the page without typing the code. The wording of the second entry has to mention the code, so that nobody passes it on without noticing.

The obvious alternative is a visible Copy button beside the combo box. I decide against it because one button covers only one of the three things, and three buttons would crowd the card. It would also change the layout for everybody, including the pictures that are generated from this dialog. Making the combo box editable would allow selection, but it would also let the user type an address that the server does not have, and the QR code would be drawn from it.

A second constraint points the same way. The menu can be built by a function local to this source file and opened from a lambda, so the class needs no new member and the header stays as it is. Building it at the moment it opens also settles the language question, because `WebViewerDialog::tr` is then looked up each time. No stored menu text has to be set again after a language change.

The link should be composed in one place. If the menu repeated the concatenation from `updateQrCode`, the scanned link and the pasted link could drift apart later. I therefore move it into a small function, `linkWithCode`, and the remark about the fragment moves with it. With an address A and the code 123456, the present lines encode A followed by `#code=123456`. The new lines encode exactly the same string, and the menu additionally puts that string on the clipboard as text, or A alone when the first entry is chosen.

For the picture I do not want to copy the label's pixmap. That image is fitted to `qrSize`, which is 220 pixels, so its modules need not all be equally wide. `makeQrImage` draws at a whole number of pixels per module, and a scale of 10 suits printing better. A code of 29 modules has a white border of four modules on each side, which gives 37 modules and a picture 370 pixels wide. `makeQrImage` returns a null image for a text that no QR version holds. In that case the entry is disabled, while the two text entries still work.

The menu must not open when there is nothing to copy. `updateQrCode` already treats an empty address or a stopped server as the case without a QR code, and the menu applies the same two conditions. A running server without a usable network address is the case that matters here, because the combo box is then probably empty. A right-click does nothing there, and the alternative of three entries that copy an empty string or a bare fragment would be misleading.

A context menu is easy to miss, so a tooltip should announce it. I set it in `updateQrCode`, where the presence of an address is already decided, so the hint is empty whenever that function finds no address or a stopped server. Setting it once as a fixed text would promise a menu that does not open. The function runs when another address is selected, and `refresh` probably calls it too, which would bring the tooltip into a new language.

The lifetime of the menu needs some care. `exec` would run a nested event loop inside the handler, during which the server can change or the dialog can be closed. I use `popup`, which returns at once, together with `Qt::WA_DeleteOnClose`, so each menu deletes itself after closing and none accumulate under the dialog. The address and the code are captured when the menu opens. The user therefore copies what was on display at the right-click, even if the list of addresses is refilled while the menu is open.

Nothing changes for the rest of the program. The main window constructs the dialog with the server and a parent as before, and the signatures of `makeQrImage` and `qrLabelImage` stay the same. The signal connections that exist today keep their handlers. The clipboard is written only when one of the entries is chosen. Because `addressCombo` can have keyboard focus, the menu key should open the same menu there, which covers users without a mouse even though the label itself takes no focus.

A test should start the server with an address list given by hand, emit `customContextMenuRequested` on the combo box and find the `QMenu` among the dialog's children. Triggering the first entry should leave the combo box's text on the clipboard, and triggering the second should leave that text followed by `#code=` and the connection code. The copied picture should equal `makeQrImage` of the same link at scale 10. With an empty address list, the signal should produce no menu, and both tooltips should be empty.

@@ -5,7 +5,8 @@
  * from what the server reports, and the server's own change signal leads there too.
  * `statusMessage` carries the text of a failed action into refresh(), where it takes the place of
  * the normal status. Texts are set apart from the widgets, so a language change can set them
- * again.
+ * again. The copy menu of the address and the QR code is built each time it opens and takes its
+ * texts then.
  */
 #include "app/webviewer/web_viewer_dialog.h"
 
@@ -15,12 +16,16 @@
 #include "app/webviewer/remote_server.h"
 #include "app/webviewer/web_certificate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +44,42 @@
 
 constexpr int defaultPort = 8765;
 const char* const portKey = "web/port";
+// Pixels per module of the copied QR code: more than the dialog draws, as a pasted picture may be
+// printed.
+constexpr int copiedQrScale = 10;
+
+// The link that opens the page with the connection code filled in. The code travels in the
+// fragment, after "#". Browsers keep that part to themselves and do not send it in the request, so
+// the page itself has to read it.
+QString linkWithCode(const QString& address, const QString& code)
+{
+    return address + QStringLiteral("#code=") + code;
+}
+
+// Opens a menu that copies the address, the link with the code, or the QR code of that link. The
+// entries copy the values given here, even if the server changes while the menu is open.
+void showCopyMenu(QWidget* parent, const QPoint& globalPosition, const QString& address, const QString& code)
+{
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString link = linkWithCode(address, code);
+    const QImage picture = makeQrImage(link, copiedQrScale);
+
+    QAction* copyAddress = menu->addAction(WebViewerDialog::tr("Copy address"));
+    QObject::connect(copyAddress, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* copyLink = menu->addAction(WebViewerDialog::tr("Copy link with connection code"));
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    QAction* copyPicture = menu->addAction(WebViewerDialog::tr("Copy QR code as a picture"));
+    // A null image means that the link fits no QR code.
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -126,6 +167,7 @@
     // scaling.
     qrLabel->setFixedSize(qrSize, qrSize);
     qrLabel->setAlignment(Qt::AlignCenter);
+    qrLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     cardLayout->addWidget(qrLabel, 0, Qt::AlignTop);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
@@ -147,6 +189,7 @@
     codeLabel->setFont(codeFont);
     addressCaption = new QLabel(card);
     addressCombo = new QComboBox(card);
+    addressCombo->setContextMenuPolicy(Qt::CustomContextMenu);
     lookingCaption = new QLabel(card);
     browserLabel = new QLabel(card);
     certificateCaption = new QLabel(card);
@@ -220,6 +263,15 @@
     connect(startButton, &QPushButton::clicked, this, &WebViewerDialog::toggleServer);
     // Choosing another address only needs a new QR code, not a full refresh.
     connect(addressCombo, &QComboBox::currentIndexChanged, this, &WebViewerDialog::updateQrCode);
+    // The address and its QR code offer the same copy menu, and none while there is no address.
+    for (QWidget* source : std::initializer_list<QWidget*>{qrLabel, addressCombo}) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            const QString address = addressCombo->currentText();
+            if (address.isEmpty() || !server->isRunning())
+                return;
+            showCopyMenu(this, source->mapToGlobal(position), address, server->connectionCode());
+        });
+    }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Keeps the dialog current when the server changes without a click here, for example in its
     // browser count.
@@ -336,18 +388,21 @@
     adjustSize();
 }
 
-// Draws the QR code for the chosen address, or clears it when there is no address or the server is
-// off.
+// Draws the QR code for the chosen address and announces the copy menu in the tooltips, or clears
+// both when there is no address or the server is off.
 void WebViewerDialog::updateQrCode()
 {
     const QString address = addressCombo->currentText();
-    if (address.isEmpty() || !server->isRunning()) {
+    const bool offered = !address.isEmpty() && server->isRunning();
+    const QString hint = offered ? tr("Right-click to copy the address, the link or the QR code.") : QString();
+    qrLabel->setToolTip(hint);
+    addressCombo->setToolTip(hint);
+    if (!offered) {
         qrLabel->clear();
         return;
     }
-    // The code travels in the fragment, after "#". Browsers keep that part to themselves and do
-    // not send it in the request, so the page itself has to read it.
-    const QImage image = qrLabelImage(address + QStringLiteral("#code=") + server->connectionCode(), qrSize);
+    // The copy menu uses the same link, so scanning and pasting open the same page.
+    const QImage image = qrLabelImage(linkWithCode(address, server->connectionCode()), qrSize);
     if (image.isNull())
         qrLabel->clear();
     else
